A text file saved with a UTF-8 byte order mark hands those three bytes out as part of its first line, so whoever reads the line sees stray bytes before the first word. The mark at the very start of a file should be dropped, also when it arrives in pieces, as from a pipe. A file holding only the mark counts as empty. Marks further on, and files that merely begin like one, keep all their bytes. Waiting until the first bytes are decided, and reporting a read failure among them at once, is acceptable.

Today fill() sets m_begin and m_end to 0, calls ::read() once for up to BufferSize bytes, and declares everything it got to be unread text. Nothing looks at what those bytes are. If the file starts with EF BB BF, the unread part starts with EF BB BF too, and the first line carries the mark in front of its real content.

The mark says something about the encoding and is no part of the text. A keymap parser that compares the first word of the file with something it knows probably fails on it, and the user sees nothing wrong in an editor that hides the mark. The parser, the reference program and the fuzzer all read through atEnd(), error() and readLine(), so dropping the mark below those calls serves them together. Stripping it in each caller would mean repeating the same three-byte check, and every caller would need to know which line is the first.

The obvious place is open(), since it runs once per file. However, open() reads nothing at present; it only checks the descriptor with fstat and prepares the buffer. Reading there would make it wait on a pipe whose writer has not written yet, and a read error would have to be reported as a failed open. I prefer to leave open() as quiet as it is and do the work in the first fill().

That requires fill() to know that it is the first one. A new member would need a change to the class declaration, but the existing state already answers the question. open() sets m_end to 0, and a fill() that succeeds leaves m_end above 0. The reading functions use up the buffer by moving m_begin, not m_end, so m_end is still above 0 when the next fill() begins. When m_end is 0 and the checks on m_fd, m_eof and m_error have passed, no byte has been delivered since open(). This is easy to break by accident, so it deserves a comment in open() as well as in fill().

A single read() may return fewer than three bytes. A regular file rarely does that, but a pipe can. So fill() has to keep reading, appending at m_end, as long as the bytes so far agree with the mark and are fewer than three. The comparison covers the shorter of the two lengths: one byte EF agrees and needs more, while one byte 'a' disagrees and is returned at once. An ordinary file therefore costs one memcmp on its first fill and no additional read.

Take a regular file of the five bytes EF BB BF 61 0A. Under the present code the first fill() ends with m_begin 0 and m_end 5, so the first line is all five bytes. Under the new code the same read gives m_end 5, the mark matches, m_begin becomes 3, and the first line is "a\n". If a pipe delivers EF first and the other four bytes afterwards, the present fill() returns with one unread byte, whereas the new one reads again at offset 1 and also ends with m_begin 3 and m_end 5.

A file that holds only the mark needs care. After the match m_begin and m_end are both 3, and returning true there would promise unread bytes that do not exist. Instead fill() resets both to 0, clears its local flag and reads on. At the end of the file it sets m_eof and returns false, so atEnd() reports the end straight away. Clearing the flag also means that a second mark directly after the first is kept as text, even if it arrives in a separate read.

The opposite case is a file that ends after EF or EF BB. Those bytes turn out not to be a mark, so they must not vanish. When read() reports the end, fill() sets m_eof but returns true because m_end is above 0, and the bytes go out as before. The next fill() stops at the m_eof check.

A read error at that point follows the same path and has one visible consequence. Today the byte EF is returned first, and m_error is set only by a later fill(). With the new code m_error is already true while the byte is still unread, so a loop that tests error() before readLine() stops without taking that fragment. I accept this, because the file is broken within its first three bytes and the caller learns of it sooner. Retrying the read later to hide the failure would go against the rule that an error stops further reads.

The retry on EINTR currently sits in the same loop as the handling of the end and of errors. With a second reason to go round that loop, the two would be hard to tell apart, so I move the retry into a small local helper that returns the result of read(). fill() then loops for the mark alone. The helper can stay local to this file, as can the comparison with the mark.

The spill loop of the string_view form of readLine() starts at m_buffer.get() and searches m_end bytes, so it assumes that the fresh bytes begin at offset 0. That still holds: by the time the loop runs, part of the line has already come out of the buffer, so its fill() is never the first and never moves m_begin to 3. I would say so in a comment there, since the assumption is no longer obvious from fill() itself.

A test should pin down the plain file with a mark, the file with nothing but the mark, files that are just EF and just EF BB, a mark at the start of the second line, and two marks in a row, of which one remains. A pipe written in pieces of one byte covers the short reads, and reopening the same object should drop the mark again. Both forms of readLine() should be checked. It also remains to be checked whether any caller counts bytes in the first line, because its positions would then shift by three for a marked file.

@@ -2,10 +2,12 @@
  * Reads a file through one 64 KiB buffer and hands it out line by line, each line keeping its
  * '\n'. Once open() has succeeded, fill() replaces the buffer whenever the unread part, m_begin up
  * to m_end, is used up; atEnd() and both readLine() forms rely on it. End of file and a read error
- * each stop further reads until an open() succeeds again.
+ * each stop further reads until an open() succeeds again. A UTF-8 byte order mark at the very
+ * start of the file is no part of the first line: the first fill() after open() drops it.
  */
 #include "inputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// read(), started over when a signal interrupts it: the number of bytes, 0 at the end of the file
+// or -1 after an error.
+ssize_t readSome(int fd, char *to, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the bytes agree with the mark as far as both go; fewer bytes than the mark has may
+// still turn out to be something else.
+bool agreesWithMark(const char *bytes, std::size_t size)
+{
+    return std::memcmp(bytes, ByteOrderMark.data(), std::min(size, ByteOrderMark.size())) == 0;
+}
 }
 
 InputFile::InputFile(std::string name) : m_name(std::move(name)) {}
@@ -43,6 +66,8 @@
     m_fd = fd;
     m_identity = {st.st_dev, st.st_ino};
     m_buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+    // An m_end of 0 also tells fill() that nothing has been read yet, so that it looks for a byte
+    // order mark.
     m_begin = m_end = 0;
     m_eof = m_error = false;
     return true;
@@ -58,26 +83,35 @@
 }
 
 // Call only when the unread part is empty. The new bytes overwrite the old, so a view from
-// readLine() into the buffer ends here.
+// readLine() into the buffer ends here. The first call after open() drops a byte order mark and
+// then leaves m_begin behind it; after any other call that returns true m_begin is 0.
 bool InputFile::fill()
 {
     if (m_fd < 0 || m_eof || m_error)
         return false;
+    // A call that returns true leaves m_end above 0, so it is 0 here only before the first bytes.
+    bool mayBeMarked = m_end == 0;
     m_begin = m_end = 0;
     for (;;) {
-        ssize_t n = ::read(m_fd, m_buffer.get(), BufferSize);
-        if (n > 0) {
-            m_end = static_cast<std::size_t>(n);
+        const ssize_t n = readSome(m_fd, m_buffer.get() + m_end, BufferSize - m_end);
+        if (n <= 0) {
+            if (n == 0)
+                m_eof = true;
+            else
+                m_error = true;
+            // One or two bytes that only looked like the start of a mark are text after all.
+            return m_end > 0;
+        }
+        m_end += static_cast<std::size_t>(n);
+        if (!mayBeMarked || !agreesWithMark(m_buffer.get(), m_end))
             return true;
-        }
-        if (n == 0) {
-            m_eof = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            m_error = true;
-            return false;
-        }
+        if (m_end < ByteOrderMark.size())
+            continue; // a pipe may hand over the mark in pieces
+        mayBeMarked = false;
+        m_begin = ByteOrderMark.size();
+        if (m_begin < m_end)
+            return true;
+        m_begin = m_end = 0; // the mark alone: read on for the first line
     }
 }
 
@@ -131,6 +165,8 @@
     for (;;) {
         if (!fill())
             break;
+        // The line has begun already, so this fill() was not the first: it dropped no mark, and
+        // the new bytes start at 0.
         start = m_buffer.get();
         const void *nl = std::memchr(start, '\n', m_end);
         const std::size_t n = nl ? static_cast<const char *>(nl) - start + 1 : m_end;
